When the simulator creates its flash image file, or starts one over with --erase, a run that ends partway can leave a full-size file that is not a finished image. The next run then either refuses it, even with --erase, or accepts it with half-formatted contents. On a full disk the simulator can also die from a signal instead of reporting an error. An interrupted creation or erase should leave a file that the next run can start blank, with --erase at most, and that never passes for a complete image. Failures to write it should come back as the open error.

The weakness is in how open_image_file makes a fresh image. For an empty file, or when erase is set, it first calls ftruncate to bring the file to image_size(), then maps the file, and only then runs format_image on the mapped memory. The file therefore has its final size before it holds a single valid byte. Every store that format_image makes goes straight into the shared file, so a process that ends in between leaves its half-done work behind.

That matters because the check for existing files relies on two things: the header bytes and the file size. The size is already right from the ftruncate onwards, so it says nothing about whether formatting finished. The header is no better, because format_image zeroes the header region and fills it in near its start, and the areas probably follow after that.

Take a missing file and a run that is killed just after the ftruncate. With the board's areas of 0x1000, 0xA000 and 0x5000 bytes behind a 0x1000-byte header, the file is 69632 bytes long and all zero. The next run reads a header of zeros, the magic comparison fails, and the result is the "is not a flash image of this board" error. That check comes before erase is consulted, so --erase does not help either, and the user has to delete the file by hand.

Now take a run that is killed a little later, when the header is in place but the areas are not yet set. The next run finds the expected size and a byte-identical header, so it opens the file as a good image with created false. The firmware then sees areas full of zeros instead of erased flash. An interrupted erase of an image of the same layout is just as bad, because part of the old contents can survive behind a valid header. This case is worse than the refusal, since nothing tells the user about it.

The full disk is a third way to fail. Growing a file with ftruncate normally reserves no blocks, so it succeeds even when no space is left. The first store into the mapping then needs a block that the filesystem cannot provide, and the kernel answers with SIGBUS. OpenResult has an error field for exactly this kind of problem, but the process is gone before it can be filled. The result of msync is also ignored, so a failed write to the disk goes unnoticed.

The cure is to let the file size act as the completion mark. I format the image in an ordinary buffer, cut the file to zero length, and write the buffer from its first byte to its last through the locked descriptor. The file then reaches image_size() only when its last byte has arrived, and the existing size comparison becomes a real test of completeness. The stored format does not change, and a finished file holds the same bytes as before.

With this order, the first example comes out differently. A run that is killed right after the file is emptied leaves zero bytes, which the next run treats as a new image. A run that is killed after, say, 8192 bytes leaves a correct header in a file that is too short. Without erase, the size comparison refuses it with the message about another layout, which already points to --erase. With erase, the file is emptied and written again.

I considered formatting short files with a valid header automatically. However, such a file may also be a truncated copy of an image that somebody wants to keep, and wiping it without being asked would be wrong. Requiring --erase is the same rule that already holds for a file of another layout. I also leave the message text alone, although "another layout" is not quite the right description of an unfinished image, because tests may look for those words.

Writing a temporary file and renaming it over the path is the other obvious approach. It fits badly with the locking here, because the lock belongs to the open file and not to its name. After a rename, the path would lead to a file that this run has not locked, so the locking would have to be redesigned as well. Marking an unfinished image in the header would alter a stored format that existing files use.

Writing through a descriptor also solves the disk space problem. pwrite claims the space and returns an error, which becomes the error text of the open. A short count needs care, because a nearly full disk can accept part of the buffer first. The write loop therefore goes on behind the bytes that were accepted and gets the actual reason from the following call. It retries after EINTR, and it treats a count of zero as an I/O error so that it cannot spin forever.

If writing or the final fsync fails, I cut the file back to zero length, so that the next run can try again without --erase. The errno text has to be built before that second ftruncate, which could overwrite errno. Should even the second ftruncate fail, the message says that an unfinished image is left there. If the very first ftruncate fails, nothing has been touched, and the plain system error is returned as it is today. The fsync takes over the job of msync with MS_SYNC, but its result now counts.

The descriptor that holds the lock must still never be mapped, for the reason given above Mapping. Writing through it does not conflict with that rule, since a write creates no mapping. The file is still mapped through a second descriptor, which is opened after the image is complete. Mapping moves into a helper that returns null and restores errno after close, so that a failure still reports why mmap or open refused.

I also move the header and size check into a function that returns the reason for a refusal, or an empty text. open_image_file then reads as three steps: check an existing file, write a fresh one if needed, and map it. Both refusal messages and their conditions stay the same. Setting created stays at the end, after the mapping has succeeded, so a failed open never claims that it made an image.

Tests should pin down the states that an interruption leaves behind. A file that holds only the first 8192 bytes of a fresh image must be refused without erase, and with erase it must open with created true and the same bytes as a new image. An empty file must open as new without erase. An erase over a longer file with the right magic must end at exactly image_size(). The full-disk path is harder to reach in a unit test and probably needs a small size-limited filesystem. Files that already have the full size and a zeroed header are still refused, as anything without the magic is, and have to be deleted once.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "libc/host_stdio.h"
 
@@ -20,7 +21,9 @@
 // Keeps the flash image and its shared counters in memory. The image is a header followed by the
 // areas in kLayouts order. g_image holds the current mapping: an anonymous one that image_base
 // creates on first use, or a file mapped by open_image_file. That function locks the file, checks
-// its header and size, maps it through a second descriptor, and formats new or erased images.
+// its header and size, writes new or erased images through the locked descriptor, and maps the
+// finished file through a second one. A fresh image is written from its first byte to its last, so
+// a run that ends halfway leaves a file shorter than an image, never one that passes for complete.
 // Control lives in a separate anonymous shared mapping made on first use, so a device run in a
 // forked child updates the parent's counters. snapshot and restore copy the area bytes without the
 // header.
@@ -38,7 +41,8 @@
 // A file's lock is held by a descriptor of its own that is never mapped: a mapping keeps
 // the file it was made from open, and the kernel may drop a mapping only some time after
 // its process has ended (so a lock held through the mapped file could outlive the run
-// that took it, and refuse the next run for a while).
+// that took it, and refuse the next run for a while). The same descriptor checks an
+// existing file and writes a fresh image, both before the file is mapped.
 struct Mapping {
     uint8_t* base = nullptr;
     int fd = -1;  // the file's lock; -1 for anonymous memory
@@ -55,6 +59,20 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Maps a complete image file through a descriptor of its own, not the one that holds the lock.
+// Null, with errno set, when that fails.
+uint8_t* map_image_file(const std::string& path) {
+    const int map_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (map_fd < 0) return nullptr;
+    auto* base = static_cast<uint8_t*>(map_shared(image_size(), map_fd));
+    // The mapping stays valid after its descriptor is closed. close() must not change the errno
+    // that tells why there is none.
+    const int map_errno = errno;
+    close(map_fd);
+    errno = map_errno;
+    return base;
+}
+
 void unmap_image() {
     if (g_image.base != nullptr) munmap(g_image.base, image_size());
     if (g_image.fd >= 0) close(g_image.fd);
@@ -63,6 +81,62 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Writes `size` bytes at the start of a file, in order. False, with errno set, when the file does
+// not take them all.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (written > 0) {
+            // A short count is no failure yet: the next call goes on behind it or gives the reason.
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            // No progress and no reason given: stop here instead of trying for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file that is not empty cannot be opened, or an empty text when it can. An image of this
+// board is used as it is; one of another layout only when it is to be erased anyway; anything else
+// never.
+std::string refusal(int fd, off_t size, const std::string& path, bool erase) {
+    const ImageHeader expected = image_header();
+    ImageHeader found{};
+    // A file shorter than the header fails this read and is treated as not an image.
+    const bool read = pread(fd, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found);
+    if (!read || memcmp(found.magic, expected.magic, sizeof found.magic) != 0) {
+        return path + " is not a flash image of this board";
+    }
+    // A matching image must have the exact size and a byte-identical header. The size also gives
+    // away an image whose writing was cut short: write_fresh_image reaches it with the last byte.
+    const bool same = size == static_cast<off_t>(image_size()) && memcmp(&found, &expected, sizeof found) == 0;
+    if (!same && !erase) return path + " is a flash image of another layout (start it blank with --erase)";
+    return {};
+}
+
+// Makes the locked file a fresh image; returns the error's text, empty when there is none. The
+// bytes are formatted in memory and written in order into the emptied file, the header first, so
+// the file has an image's size only once it has all of an image's bytes. A run that ends before
+// that leaves an empty file, which the next run formats, or a short one, which --erase starts again.
+std::string write_fresh_image(int fd, const std::string& path) {
+    std::vector<uint8_t> image(image_size());
+    format_image(image.data());
+    if (ftruncate(fd, 0) != 0) return errno_text(path.c_str());
+    // Writing also claims the disk space: without any left, a store into the mapped file would end
+    // the process with SIGBUS, while a write returns an error that can be reported. fsync puts the
+    // fresh image on the disk before the function returns.
+    if (write_all(fd, image.data(), image.size()) && fsync(fd) == 0) return {};
+    std::string error = errno_text(path.c_str());
+    // An empty file counts as a missing one, so the next run can simply try again.
+    if (ftruncate(fd, 0) != 0) error += " (an unfinished image is left there)";
+    return error;
+}
 
 }  // namespace
 
@@ -92,6 +166,8 @@
     return header;
 }
 
+// The memory holds no valid image until the last step is done, so open_image_file never runs this
+// on a mapped file.
 void format_image(uint8_t* image) {
     // Zeroing the whole header region first also zeroes any bytes past the header struct.
     memset(image, 0, kImageHeaderSize);
@@ -150,6 +226,7 @@
 OpenResult open_image_file(const std::string& path, bool erase) {
     OpenResult result;
     unmap_image();
+    // A missing file is created empty here, and an empty file becomes a fresh image below.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.error = errno_text(path.c_str());
@@ -165,41 +242,23 @@
     struct stat status {};
     if (fstat(fd, &status) != 0) return fail(errno_text(path.c_str()));
 
-    // An image of this board is used as it is; one of another layout only when it is to
-    // be erased anyway; anything else never.
     const bool empty = status.st_size == 0;
     if (!empty) {
-        const ImageHeader expected = image_header();
-        ImageHeader found{};
-        // A file shorter than the header fails this read and is treated as not an image.
-        const bool read = pread(fd, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found);
-        if (!read || memcmp(found.magic, expected.magic, sizeof found.magic) != 0) {
-            return fail(path + " is not a flash image of this board");
-        }
-        // A matching image must have the exact size and a byte-identical header.
-        const bool same =
-            status.st_size == static_cast<off_t>(image_size()) && memcmp(&found, &expected, sizeof found) == 0;
-        if (!same && !erase) return fail(path + " is a flash image of another layout (start it blank with --erase)");
-    }
-    // Only new or erased files are resized, and ftruncate fills any extension with zeros before
-    // the image is formatted.
-    if ((empty || erase) && ftruncate(fd, image_size()) != 0) return fail(errno_text(path.c_str()));
-    const int map_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (map_fd < 0) return fail(errno_text(path.c_str()));
-    auto* base = static_cast<uint8_t*>(map_shared(image_size(), map_fd));
-    // errno is captured before close() can change it.
-    const std::string map_error = base == nullptr ? errno_text(path.c_str()) : std::string();
-    // The mapping stays valid after its descriptor is closed; the lock remains on `fd`.
-    close(map_fd);
-    if (base == nullptr) return fail(map_error);
+        std::string error = refusal(fd, status.st_size, path, erase);
+        if (!error.empty()) return fail(std::move(error));
+    }
+    // Only new or erased files are written here, and completely so before the file is mapped.
+    const bool fresh = empty || erase;
+    if (fresh) {
+        std::string error = write_fresh_image(fd, path);
+        if (!error.empty()) return fail(std::move(error));
+    }
+    // The lock remains on `fd`.
+    uint8_t* base = map_image_file(path);
+    if (base == nullptr) return fail(errno_text(path.c_str()));
     g_image.base = base;
     g_image.fd = fd;
-    result.created = empty || erase;
-    if (result.created) {
-        format_image(base);
-        // MS_SYNC writes the fresh format to the file before the function returns.
-        msync(base, image_size(), MS_SYNC);
-    }
+    result.created = fresh;
     result.ok = true;
     return result;
 }
